Changing the operation list can leave the plan and its tree telling different stories. Moving an operation by more than one place rebuilds its tree item, so the item loses its handle and expanded state, and the operation itself is lost if rebuilding fails. Removing an operation whose record cannot be removed still takes its item away. A failed insertion can leave a stray item, and inserting before an operation without an item puts the new item last. Moves should keep the existing item at any distance, and these failures should leave the list and the tree in agreement.

The plan holds its operations in two orders at once: the `turns` vector and the items under the root of the plan tree. The user picks operations in the tree, while calculation and saving go by the list, so the two orders must agree after every change. The present code maintains them in separate steps, and several of these steps are in an order that does not survive an exception.

`MoveTurn` is the worst case. For neighbours it calls `SwapItems`, and its comment says that each item keeps its handle, lines and expanded state. For any longer distance it takes the `unique_ptr` out of `turns`, erases the slot, deletes the tree item, and only then builds a new item with `InsertTreeItemAt`. The same command therefore has a different effect on the tree depending on the distance.

The longer branch also has an ownership problem. Between the erase and the final insert, the operation is owned only by the local `op`. If `InsertTreeItems` throws in between, the local is destroyed during unwinding and the user's operation is gone from the plan. Nothing in that branch tells the rest of the plan that the object has died.

Deleting the item has a visible side effect too. The tree control moves a deleted caret to a sibling and tells its owner, so moving the selected operation two places probably selects a different one. At that moment the moved operation is already missing from `turns`, so whoever handles the event looks at a list that matches neither the old order nor the new one.

`RemoveTurn` deletes the tree item first and calls `RemoveStorage` on the last operation afterwards. `RemoveStorage` works on the document, so I treat it as a call that can raise. If it does, the operation is still in `turns` but has no item. This feeds a second weakness: `InsertTreeItemAt` looks only at the operation now at `i`, and when that one has no item, it puts the new item after the last child of the root.

Take a list A, B, C in which B has no item, and insert X at position 1. The list becomes A, X, B, C. Under the present lines `tree->Exists(next->hTreeItem)` is false for B, so X goes last and the tree reads A, C, X. With the new lines the search continues past B, finds C and puts X just before it. The tree then reads A, X, C, which is the list order without the operation that has no item.

For the move, I considered keeping the delete and rebuild and restoring the expansion and the caret by hand. That would need a copy of the state of every line below the item, and the handle would still change. `SwapItems` already keeps handles and subtrees, so a long move can simply be a walk of neighbour exchanges. The special case for distance 1 then disappears, because it is a walk of one step.

Take operations A, B, C, D with item handles 11, 12, 13, 14 and call `MoveTurn(0, 2)`. Today item 11 is deleted, A gets a new handle and the list becomes B, C, A, D. With the walk, A changes places with B and then with C. The list is again B, C, A, D, the tree shows handles 12, 13, 11, 14, and no item is deleted, so the caret has no reason to leave A.

Each step exchanges the items first and the pointers second. Swapping two `unique_ptr` objects cannot throw, so the list follows the tree whenever `SwapItems` returns. If a step throws, the walk goes back the way it came and rethrows, which makes the move whole or not done at all. If going back fails as well, that error leaves the function, but every completed step has still changed both orders together.

Operations without an item need care in the walk. When one of the two neighbours has none, only the list changes, because the order of the existing items is already right. When the moved operation itself has none, it gets one at its new place, as the longer branch does today. A neighbour move now does the same, which is a small difference, but it brings the tree closer to the list. With no tree at all, only the list changes.

Insertion has two points of failure. `InsertTreeItems` is virtual and builds an item with lines below it, so it may throw after the item is already there. I compare the children of the parent with those from before the call and delete the new ones, which does not depend on when an operation stores its handle. The other point is the growth of the vector after the item was made. Making room beforehand removes it, and doubling the capacity avoids a reallocation for each operation when a script appends many.

For removal it is enough to remove the record before the item. When the document refuses, neither the tree nor the list has changed. I keep the item's deletion ahead of the erase, so a selection event still finds the operation in the list, as it does now. In `ClearTurns`, `ForgetTurn` moves ahead of `DeleteItem`: if a selection event raises there, the popped operation is destroyed, and no link to it should outlive it.

The cost of a long move grows with its distance, since every step is one exchange in the tree. A machining plan is short and a move is a user action or a single script statement, so I accept that. The insertion in the middle reads the list of siblings once more than before, which is small beside the vector insert and the tree update that it already pays for.

Tests should move an operation two or more places in both directions and check the list order, the tree order, the unchanged handle and the expanded state. A test operation whose `InsertTreeItems` throws after inserting should leave the count of operations and the children of the root as they were. One whose `RemoveStorage` throws should leave both its item and its place in the list. The insertion of X before an operation without an item should give the order from the example above, and a move without a tree should still reorder the list.

@@ -31,6 +31,48 @@
     CPLAN& plan_;
 };
 
+using TurnList = std::vector<std::unique_ptr<PlanTurn>>;
+
+// Room for one more operation, so that putting it into the list cannot fail.
+// The capacity doubles: appending many operations stays cheap.
+void MakeRoom(TurnList& turns) {
+    if (turns.size() < turns.capacity()) return;
+    turns.reserve(std::max<std::size_t>(8, turns.size() * 2));
+}
+
+// The first operation at `from` or after it that has an item in the tree;
+// null when none has.
+const PlanTurn* FirstWithTreeItem(const CPLAN& plan, const TreeControl& tree, int from) {
+    for (int k = from; k < plan.GetTurnCount(); ++k) {
+        const PlanTurn* op = plan.GetTurn(k);
+        if (op && tree.Exists(op->hTreeItem)) return op;
+    }
+    return nullptr;
+}
+
+// Deletes the children of `parent` that are not among `before`: what an
+// insertion that failed halfway left in the tree.
+void DeleteNewChildren(TreeControl& tree, TreeItem parent, const std::vector<TreeItem>& before) {
+    for (TreeItem child : tree.Children(parent)) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) tree.DeleteItem(child);
+    }
+}
+
+// Exchanges the operations at `upper` and `upper + 1` in the tree and in the
+// list. The tree goes first: the exchange in the list cannot fail, so the two
+// orders agree after every call. An operation without an item has no place in
+// the tree, and passing it changes the list alone.
+void SwapNeighbours(TurnList& turns, int upper) {
+    std::unique_ptr<PlanTurn>& first = turns[static_cast<std::size_t>(upper)];
+    std::unique_ptr<PlanTurn>& second = turns[static_cast<std::size_t>(upper) + 1];
+    PlanTree* tree = ExistingPlanTree();
+    const TreeControl* control = tree ? tree->Control() : nullptr;
+    if (control && control->Exists(first->hTreeItem) && control->Exists(second->hTreeItem)) {
+        tree->SwapItems(first->hTreeItem, second->hTreeItem);
+    }
+    std::swap(first, second);
+}
+
 // The active document's file path; empty when none is active.
 std::string ActiveDocumentPath() {
     HostApplication* app = HostApplicationObject();
@@ -101,17 +143,24 @@
     if (!tree) return;
     TreeItem parent = ExistingPlanTree()->Root();
     TreeItem after = kNoTreeItem;
-    const PlanTurn* next = GetTurn(i);
-    if (next && tree->Exists(next->hTreeItem)) {
-        // Just before the item of the operation now at i, whatever stands
-        // before it (the plan-data groups, or nothing at all).
+    const PlanTurn* next = FirstWithTreeItem(*this, *tree, i);
+    if (next) {
+        // Just before the item of the operation now at i (or of the first one
+        // after it that has an item), whatever stands before that item (the
+        // plan-data groups, or nothing at all).
         parent = tree->Parent(next->hTreeItem);
         after = tree->PreviousSibling(next->hTreeItem);
-    } else {
-        const std::vector<TreeItem> children = tree->Children(parent);
-        if (!children.empty()) after = children.back();
-    }
-    op.InsertTreeItems(*tree, parent, after);
+    }
+    const std::vector<TreeItem> siblings = tree->Children(parent);
+    if (!next && !siblings.empty()) after = siblings.back();
+    try {
+        op.InsertTreeItems(*tree, parent, after);
+    } catch (...) {
+        // No item stays behind for an operation that did not get all of its lines.
+        op.hTreeItem = kNoTreeItem;
+        DeleteNewChildren(*tree, parent, siblings);
+        throw;
+    }
 }
 
 PlanTurn* CPLAN::InsertTurn(int i, std::unique_ptr<PlanTurn> op) {
@@ -119,6 +168,9 @@
     // A stale position from a tree event or a waiting operation appends.
     const int at = i >= 0 && i < GetTurnCount() ? i : GetTurnCount();
     PlanTurn* raw = op.get();
+    // Room first: once the item stands in the tree, the list must take the
+    // operation without fail.
+    MakeRoom(turns);
     InsertTreeItemAt(*raw, at);
     // Only an appended operation leaves the calculation of the others as it was.
     if (at != GetTurnCount()) ForgetCalculation();
@@ -129,10 +181,11 @@
 bool CPLAN::RemoveTurn(PlanTurn* op) {
     const int at = IndexOfTurn(op);
     if (at < 0) return false;
+    // Records follow positions: after the removal the last position is gone,
+    // and the caller saves the operations from the removed one on again. The
+    // document may refuse, so it is asked before the tree and the list change.
+    turns.back()->RemoveStorage(GetTurnCount() - 1);
     if (TreeControl* tree = Tree()) tree->DeleteItem(op->hTreeItem);
-    // Records follow positions: after the removal the last position is gone,
-    // and the caller saves the operations from the removed one on again.
-    turns.back()->RemoveStorage(GetTurnCount() - 1);
     std::unique_ptr<PlanTurn> doomed = std::move(turns[static_cast<std::size_t>(at)]);
     turns.erase(turns.begin() + at);
     ForgetTurn(doomed.get());
@@ -140,25 +193,26 @@
 }
 
 bool CPLAN::MoveTurn(int from, int to) {
-    if (!GetTurn(from) || !GetTurn(to)) return false;
+    PlanTurn* op = GetTurn(from);
+    if (!op || !GetTurn(to)) return false;
     if (from == to) return true;
     ForgetCalculation();
-    if (from - to == 1 || to - from == 1) {
-        // Neighbours change places in the tree too, each item kept with its
-        // handle, lines and expanded state.
-        const int upper = std::min(from, to);
-        PlanTurn* first = GetTurn(upper);
-        PlanTurn* second = GetTurn(upper + 1);
-        if (PlanTree* tree = ExistingPlanTree()) tree->SwapItems(first->hTreeItem, second->hTreeItem);
-        std::swap(turns[static_cast<std::size_t>(from)], turns[static_cast<std::size_t>(to)]);
-        return true;
-    }
-    std::unique_ptr<PlanTurn> op = std::move(turns[static_cast<std::size_t>(from)]);
-    turns.erase(turns.begin() + from);
-    if (TreeControl* tree = Tree()) tree->DeleteItem(op->hTreeItem);
-    op->hTreeItem = kNoTreeItem;
-    InsertTreeItemAt(*op, to);
-    turns.insert(turns.begin() + to, std::move(op));
+    // The operation changes places with one neighbour after another, in the
+    // tree as in the list: over any distance each item is kept with its
+    // handle, lines and expanded state, and the list owns the operation all
+    // the while.
+    const int step = from < to ? 1 : -1;
+    int at = from;
+    try {
+        for (; at != to; at += step) SwapNeighbours(turns, std::min(at, at + step));
+        // An operation that had no item gets one at its new place.
+        const TreeControl* tree = Tree();
+        if (tree && !tree->Exists(op->hTreeItem)) InsertTreeItemAt(*op, to + 1);
+    } catch (...) {
+        // Back the way it came: the move is done as a whole or not at all.
+        for (; at != from; at -= step) SwapNeighbours(turns, std::min(at, at - step));
+        throw;
+    }
     return true;
 }
 
@@ -177,8 +231,10 @@
     while (!turns.empty()) {
         std::unique_ptr<PlanTurn> doomed = std::move(turns.back());
         turns.pop_back();
+        // Forgotten first: should the tree's owner fail over the deleted item,
+        // no link to the operation outlives it.
+        ForgetTurn(doomed.get());
         if (tree) tree->DeleteItem(doomed->hTreeItem);
-        ForgetTurn(doomed.get());
     }
 }
 
